The fatal error box ends with a bare system error number, such as "Error #2". Most users cannot tell from that whether a file is missing, access was denied or memory ran out, and the window closes right after the box. For the common file, disk and memory errors, the box should also say in a few words what the number means, in the program's current language, French or English. The number must stay as it is, since it is useful in a report. An error without a known meaning, or error 0, should show just the number as today.

showFatalError copies errno into a local variable, takes the message for its number, and appends "\nError #" followed by the decimal value. It then opens an OK box and asks the platform to close the main window. The number is the only part of the box that speaks about the underlying cause, and it is useful only to someone who knows errno values by heart. Because the window closes once the box is answered, this is also the last thing the user gets to read.

Take a start-up failure that leaves errno at ENOENT, which is 2 on the usual platforms. With French selected, the box today shows the message followed by a line "Error #2". I want one more line below it, "Fichier ou dossier introuvable", or "No such file or folder" when the language is English. The same holds for ENOMEM, which is 12 on Linux: the box goes from "Error #12" alone to "Error #12" followed by "Mémoire insuffisante" or "Not enough memory".

The obvious shortcut is to append std::strerror(error). I decide against it because its wording follows the C locale of the process, while this program has its own language setting in machine.config.language. An English session on a French desktop, or the reverse, could then show a box in two languages. The platform layer also expects UTF-8, and strerror gives no promise about its encoding.

The other natural home would be the message table, which already holds French and English texts by number. That table is declared in another file with a fixed range of entries, and its numbers are message numbers, not errno values. I would need new entries there plus a mapping from errno to entry here. A small table in this file, keyed directly by the errno constants, keeps the code and its two texts on one line and needs nothing from elsewhere. Using the symbolic constants instead of literal numbers also keeps it right on platforms where the values differ.

The table stays short on purpose. It covers what opening files, writing to disk and allocating memory can plausibly run into: missing files, refused access, a full or read-only disk, too many open files, too little memory and a few neighbours. An errno outside the table simply yields an empty text, and the box then looks exactly as it does now. I prefer that to a generic "unknown error" line, which would add words without adding information.

Error 0 deserves a separate thought. The presenter reports a missing frame buffer through this same function, and such a failure probably does not always set errno. The box then says "Error #0", and explaining 0 as "success" under a fatal message would be absurd. Since 0 is not in the table, it falls into the empty case without a special condition.

A related risk is that errno may be left over from an earlier call that has nothing to do with the failure. That is already true of the number, but a sentence is more convincing than a number and could mislead more. I accept this, because the explanation stands directly below the number it belongs to and describes only that number. The short table helps as well, since an errno with no entry, such as ENOTTY, gets no explanation at all.

For the language, I compare machine.config.language with languageEnglish and use French otherwise. French is language 0 and the default, so a failure that occurs before the settings are read gets the French explanation. The message above it is picked by the same setting through messageText, so the two should agree. The lookup happens after errno has been copied into error, so nothing it does can disturb the value being reported.

Only the text of the box changes. The caption, the single OK button, the error icon, the topmost flag and the request to close the window remain as they are, and callers keep passing just a message number. The explanation goes on its own line after the existing "Error #" text, so whatever reads the old text as a beginning still finds it there. A test that compares the complete text while errno holds one of the listed values would notice the extra line, so that still has to be checked. The comment at the top of the file describes how the confirmation, warning and fatal boxes behave, and it should mention that the fatal box now explains the system error from a table kept here.

A test should set errno right before the call, with the recording platform in place, and look at the text of the box. ENOENT in each language pins down the table and the language choice. An errno of 0 should end the text at "Error #0" with no further line, and a value far outside the table, say 9999, should likewise end at "Error #9999". It is also worth asserting that the window is still asked to close in these cases.

@@ -2,7 +2,9 @@
  * Builds the main window's texts from message table entries and hands them to the platform layer.
  * The version string must be built before applyMenuTexts, which puts it in the title. The message
  * boxes share the table but treat the machine differently: a confirmation pauses it, a warning
- * guards against a second warning, and a fatal error ends by closing the window.
+ * guards against a second warning, and a fatal error ends by closing the window. The fatal box also
+ * explains the system error; those texts are not in the message table but in a short one below,
+ * found by errno value.
  */
 #include "shell/texts.h"
 
@@ -30,6 +32,34 @@
 constexpr int invalidOpcodeNotice = 35;
 constexpr int clipboardErrorEntry = 145;
 
+// What an errno value means, in the two languages of the message table (UTF-8).
+struct SystemErrorText {
+    int error;
+    const char* french;
+    const char* english;
+};
+
+// The usual file, disk and memory errors. An error missing here is shown by its number alone, and
+// so is 0, which explains nothing.
+constexpr SystemErrorText systemErrorTexts[] = {
+    {EPERM, "Opération non permise", "Operation not permitted"},
+    {ENOENT, "Fichier ou dossier introuvable", "No such file or folder"},
+    {EIO, "Erreur d'entrée/sortie", "Input/output error"},
+    {ENOMEM, "Mémoire insuffisante", "Not enough memory"},
+    {EACCES, "Accès refusé", "Access denied"},
+    {EBUSY, "Ressource occupée", "Resource busy"},
+    {EEXIST, "Le fichier existe déjà", "File already exists"},
+    {ENOTDIR, "Ce n'est pas un dossier", "Not a folder"},
+    {EISDIR, "C'est un dossier", "Is a folder"},
+    {EINVAL, "Paramètre incorrect", "Invalid argument"},
+    {ENFILE, "Trop de fichiers ouverts dans le système", "Too many open files in the system"},
+    {EMFILE, "Trop de fichiers ouverts", "Too many open files"},
+    {EFBIG, "Fichier trop volumineux", "File too large"},
+    {ENOSPC, "Disque plein", "Disk full"},
+    {EROFS, "Disque en lecture seule", "Read-only disk"},
+    {ENAMETOOLONG, "Nom de fichier trop long", "File name too long"},
+};
+
 // Replaces only the first "%s"; a text without one comes back unchanged. Other percent signs are
 // plain characters here.
 std::string withVersion(const char* format, const std::string& version) {
@@ -37,6 +67,15 @@
     std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, version);
     return text;
+}
+
+// The meaning of an errno value in the current language; "" for one without a text. The C library's
+// own texts follow the locale of the process, not the language chosen in the settings.
+std::string systemErrorText(int error) {
+    for (const SystemErrorText& entry : systemErrorTexts)
+        if (entry.error == error)
+            return machine.config.language == languageEnglish ? entry.english : entry.french;
+    return "";
 }
 
 }  // namespace
@@ -115,6 +154,9 @@
     int error = errno;
     std::string text(messageText(number));
     text += "\nError #" + std::to_string(error);
+    // On a line of its own, so the number stays easy to find and to quote.
+    std::string meaning = systemErrorText(error);
+    if (!meaning.empty()) text += "\n" + meaning;
     BoxRequest box{text, messageText(captionFatal), BoxButtons::ok, BoxIcon::error, true};
     platform.messageBox(platform.context, box);
     platform.closeMainWindow(platform.context);
